When the anchor distances run on the accelerator, coordinates are cut to single precision exactly as they arrive. Projected coordinates in the millions therefore lose most of the digits that separate a point from a nearby anchor. A distance of a few units can come back as zero or as something in the thousands, and the RBF features inherit the error. Accelerated distances should agree closely with the double-precision ones for such inputs, including pairs that lie close together in a widely spread data set. Results of the CPU path must stay exactly as they are.

The weakness is in accelerated_distances. It passes points and anchors straight to narrowed, which casts each coordinate to float, and then takes square roots of whatever squared distances the accelerator returns. Those square roots are taken in double precision, but that cannot bring back digits that were lost earlier.

The digits are lost in two steps. The cast itself keeps 24 significant bits, so an x of several million loses most of its fractional part. The larger loss comes afterwards: operations.hpp documents the operation as max(|l|^2 + |r|^2 - 2 l.r, 0). For two close positions far from zero, this subtracts huge, nearly equal numbers to obtain a small one. The rounding error is proportional to the squared coordinates, not to the squared distance.

Take the point (4000000, 0) and the anchor (4000003, 0), inside an input large enough for the accelerator. Both x values are exact in float. Their squares are about 1.6e13, where neighbouring floats are 1048576 apart. If each term is rounded to float, the result is a multiple of 1048576, although the true squared distance is 9. The distance then comes out as 0 or as at least 1024, when it should be 3. With length_scale 3 the RBF feature should be about 0.6065, but it becomes either 1 or practically 0.

Distances do not change when both sides are shifted by the same amount, so the first remedy is to subtract a common centre in double precision before narrowing. I take the middle of the rectangle that encloses points and anchors together. Suppose the x values in the example run from 3999900 to 4000100 and every y is 0. The centre is then (4000000, 0), the local x values are 0 and 3, and the accelerator computes 9 without any cancellation. The result is 3.

Shifting alone is not enough, and it can even do harm. Consider x values that run from 0 to 1000000 because of one distant position, with a point at 10 and an anchor at 13. The present lines handle this pair well: 100 + 169 - 260 is 9, so the distance is 3. After centring at 500000 the local values are -499990 and -499987. Their squares are near 2.5e11, where floats are 16384 apart, and the distance of 3 is lost. A change meant to improve accuracy must not make this pair worse.

The second remedy is therefore to recognise results that have cancelled and to measure those pairs again. The float error is roughly a few parts in 2^24 of the sum of the two squared norms. If the squared distance exceeds 1/64 of that sum, its relative error stays around 2^-16, and the square root halves that. At or below 1/64, I call planar_distance on the original double coordinates. In the example above the sum is 499977000269 and 1/64 of it is about 7.8e9. A float result for a true value of 9 is far below that, so the pair is recomputed and gives exactly 3.

Each remedy needs the other. Recomputing without centring would send nearly every pair of a distant data set back to the processor, and the accelerator would have done its work for nothing. Centring without recomputing fails on clustered data with an outlier. Together, ordinary inputs recompute only the pairs that are close relative to the extent of the data, and awkward inputs cost time but do not lose accuracy.

I considered a median or a mean as the centre. A median would resist outliers better, but it needs a partial sort of each axis, and a mean has to guard its running sum. The middle of the rectangle takes one pass and minimises the largest coordinate magnitude on each axis. Because doubtful pairs are measured again, the choice of centre affects speed far more than correctness, so the simplest choice is good enough.

The centre needs care at the extremes. Adding the two bounds of an axis can overflow near the largest double, so I halve each bound before the sum. The single-point functions do not check their inputs, so an infinite or NaN coordinate can reach this code. When the middle of an axis is not finite, I leave that axis unshifted. The bad coordinate then still reaches the accelerator as it does today, and it does not turn its finite neighbours into NaN.

The comparison also decides what happens to odd results. A zero or slightly negative squared distance is never above 1/64 of a finite, nonnegative sum, so it goes to planar_distance. The clamp at zero that the present loop applies is then unnecessary. Using less-or-equal means that two positions both at the centre are recomputed too, which gives 0. A NaN from the accelerator fails the comparison and stays NaN, and an infinite squared distance with a finite norm sum stays infinite, so these values pass through as before.

The norms should come from the local coordinates in double, before narrowing. One array per side is enough, because each pair only needs a lookup and an addition. This means keeping the shifted points and anchors as doubles for a while, which is small next to the matrix of distances. The shift itself rounds only in double precision, so its effect is negligible beside the float error.

The conversion loop can now do a real distance computation per entry, and in the clustered case for most entries. It should therefore run over rows in parallel, with the interrupt check once per row. When there are at most kRowGrain rows there is only one chunk, and I run it directly on the calling thread. The single-point functions pass one row, so they do not start to depend on the pool, whose default configuration parallel.hpp says can throw when FERROLINDE_NUM_THREADS is malformed.

Callers will notice different numbers from the accelerated path, which is the purpose. Signatures and the choice of backend do not change, and accelerator refusals still pass through on_accelerator. The header says that squared distances come from the accelerator in single precision; that remains true for the pairs that are kept, though a sentence about remeasured pairs would be a sensible later addition there. Calls with backend "cpu" do not reach these lines at all, because accelerated_selection answers nullopt for that name.

A test should use at least 16384 pairs on an available accelerator and compare with the "cpu" result under a relative tolerance. One case should place a small cluster millions of units from zero, and another should put a cluster near zero together with one distant outlier. Both should include coincident positions, whose distance should be exactly 0, and should be run for the single-point function as well as for rows. The RBF rows deserve the same comparison with a length scale close to the cluster's spacing, because that is where a wrong distance changes the feature most.

@@ -3,8 +3,10 @@
  * of them. Work runs on an accelerator when accelerated_selection picks one for a large enough
  * workload, and on the CPU otherwise. Row functions go through distance_rows, which refuses
  * non-finite inputs and either uses the accelerator's float squared distances or fills rows in
- * parallel. RBF rows are transformed in place, and both row functions then refuse non-finite
- * results. The single-point functions follow the same paths without the input and result checks.
+ * parallel. The accelerator is given coordinates relative to the middle of the input, and a pair
+ * whose float squared distance has lost too many digits is measured again in double precision.
+ * RBF rows are transformed in place, and both row functions then refuse non-finite results. The
+ * single-point functions follow the same paths without the input and result checks.
  */
 #include "geo_core/anchor_features.hpp"
 
@@ -26,6 +28,11 @@
 
 constexpr std::size_t kRowGrain = 64;
 
+// The accelerator forms |p|² + |a|² − 2p·a in float, with a rounding error of a few parts in 2²⁴
+// of |p|² + |a|². A squared distance above this fraction of that sum keeps a relative error of
+// about 2⁻¹⁶. At or below it, cancellation has cost too many digits and the pair is measured again.
+constexpr double kTrustedFraction = 1.0 / 64.0;
+
 // Written as a negated conjunction so NaN, which fails every comparison, is rejected too.
 void check_length_scale(double length_scale) {
     if (!(std::isfinite(length_scale) && length_scale > 0.0)) {
@@ -46,31 +53,96 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The middle of the rectangle around points and anchors. Distances do not depend on the origin,
+// and measured from here the coordinates are as small as one common shift can make them.
+Point common_center(std::span<const Point> points, std::span<const Point> anchors) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Point low = {kInfinity, kInfinity};
+    Point high = {-kInfinity, -kInfinity};
+    for (const std::span<const Point> side : {points, anchors}) {
+        for (const Point& point : side) {
+            for (std::size_t axis = 0; axis < point.size(); ++axis) {
+                low[axis] = std::min(low[axis], point[axis]);
+                high[axis] = std::max(high[axis], point[axis]);
+            }
+        }
+    }
+    Point center = {0.0, 0.0};
+    for (std::size_t axis = 0; axis < center.size(); ++axis) {
+        // Halved before the sum, so bounds near the largest double do not overflow. An axis with
+        // a non-finite middle stays unshifted, which keeps its finite coordinates finite.
+        const double middle = low[axis] * 0.5 + high[axis] * 0.5;
+        if (std::isfinite(middle)) center[axis] = middle;
+    }
+    return center;
+}
+
+std::vector<Point> relative_to(Point center, std::span<const Point> points) {
+    std::vector<Point> relative(points.size());
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        relative[index] = {points[index][0] - center[0], points[index][1] - center[1]};
+    }
+    return relative;
+}
+
 std::vector<std::vector<float>> narrowed(std::span<const Point> points) {
     std::vector<std::vector<float>> rows(points.size());
     for (std::size_t row = 0; row < points.size(); ++row) {
         // The accelerator path takes float input, so coordinates lose precision here, while the
-        // CPU path keeps doubles.
+        // CPU path keeps doubles. Callers pass coordinates relative to a common center, which
+        // keeps the loss in proportion to the extent of the data.
         rows[row] = {static_cast<float>(points[row][0]), static_cast<float>(points[row][1])};
     }
     return rows;
 }
 
-// The accelerator's squared distances, clamped at zero, square-rooted in double precision.
+std::vector<double> squared_norms(std::span<const Point> points) {
+    std::vector<double> norms(points.size());
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        norms[index] = points[index][0] * points[index][0] + points[index][1] * points[index][1];
+    }
+    return norms;
+}
+
+// The root of the accelerator's squared distance where it can be trusted, else the distance of the
+// original coordinates. `norm_sum` is |p|² + |a|² of the coordinates the accelerator was given.
+double refined_distance(float squared, double norm_sum, Point point, Point anchor) {
+    const double wide = static_cast<double>(squared);
+    // Zero and slightly negative values are never above the bound, so no negative root is taken.
+    // NaN fails the comparison and is passed on.
+    return wide <= kTrustedFraction * norm_sum ? planar_distance(point, anchor) : std::sqrt(wide);
+}
+
+// Distances from the accelerator's float squared distances, taken around the common center of the
+// input, with the pairs that suffered from cancellation measured again in double precision.
 std::vector<std::vector<double>> accelerated_distances(const accelerator::BackendSelection& selection,
                                                        std::span<const Point> points, std::span<const Point> anchors) {
-    const auto left = narrowed(points);
-    const auto right = narrowed(anchors);
+    const Point center = common_center(points, anchors);
+    const std::vector<Point> local_points = relative_to(center, points);
+    const std::vector<Point> local_anchors = relative_to(center, anchors);
+    const auto left = narrowed(local_points);
+    const auto right = narrowed(local_anchors);
     const auto squared =
         on_accelerator([&] { return accelerator::dispatch_pairwise_squared_distances(selection, left, right); });
+    const std::vector<double> point_norms = squared_norms(local_points);
+    const std::vector<double> anchor_norms = squared_norms(local_anchors);
     std::vector<std::vector<double>> rows(squared.size());
-    for (std::size_t row = 0; row < squared.size(); ++row) {
-        rows[row].resize(squared[row].size());
-        for (std::size_t column = 0; column < squared[row].size(); ++column) {
-            // Float rounding can make a squared distance slightly negative, so it is clamped at
-            // zero before the square root.
-            rows[row][column] = std::sqrt(std::max(static_cast<double>(squared[row][column]), 0.0));
+    const auto fill = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            base::check_interrupt();
+            std::vector<double>& distances = rows[row];
+            distances.resize(squared[row].size());
+            for (std::size_t column = 0; column < distances.size(); ++column) {
+                distances[column] = refined_distance(squared[row][column], point_norms[row] + anchor_norms[column],
+                                                     points[row], anchors[column]);
+            }
         }
+    };
+    // A single chunk gains nothing from the pool, so it stays on the calling thread.
+    if (rows.size() <= kRowGrain) {
+        fill(0, rows.size());
+    } else {
+        base::parallel_for(rows.size(), kRowGrain, fill);
     }
     return rows;
 }
@@ -134,7 +206,7 @@
     if (const auto selection = accelerated_selection(backend, accelerator::AcceleratorOperation::PairwiseDistance,
                                                      anchors.size(), accelerator::default_minimum_accelerated_size)) {
         // The single point is wrapped as a one-element array so the row routine can serve it. Its
-        // only row is returned.
+        // only row, filled on the calling thread, is returned.
         const Point points[1] = {point};
         return accelerated_distances(*selection, points, anchors).front();
     }
